The command walk runs all of its selections inside one test. A failed assertion over one selection therefore keeps the later ones from being walked, and each starts in a program that the earlier commands have already used. The walk also trusts that the selection was made: a vertex missing from the sample is skipped silently, so "one point" can end up walking an empty selection. Please make each selection pass or fail on its own in a freshly started program. Before its rows run, the walk should confirm that exactly the intended objects are selected, and fail clearly otherwise.

The present test holds a table of five named selections and loops over it in a single `TEST_F`. Each turn calls `ASSERT_TRUE(Fresh(select))` and then walks the enabled rows. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the sample cannot be prepared for "one point", then "two points", "a segment and a point" and "one value" are never walked, and the result says nothing about them.

The second cost of the loop is shared state. The fixture starts the program once per test, so all five selections run in one program. The menu commands can change bars or the current tool, and whatever they leave behind is the starting state of the next selection. A failure over "one value" may then depend on what the walk over "nothing" did, which makes it hard to reproduce alone.

The third problem is quieter. `SelectObjects` clicks an object only when its pointer is not null, and it tells nobody about the ones it passed over. Nothing afterwards compares the sketch's selection with the name of the case. The walk can therefore succeed over a different selection from the one it reports.

A concrete input shows it. Suppose the sample has no free point labelled "A". `Vertex` gives null, and `SelectObjects({nullptr})` clicks nothing. The selection stays as the click on empty paper left it, so "one point" repeats the walk over "nothing" and can pass. With the new lines the same call returns a vector holding that null, the walk's start check sees it, and the test stops with the message that an object was not found in the sample.

The segment case has a related weakness. It takes the first segment in the sketch and clicks a quarter of the way from its middle towards C. That spot lies on the segment only when C is one of its ends. Take A at (0, 0), B at (80, 0) and C at (40, 80), with AB as the first segment. The middle is (40, 0) and the click lands at (40, 20), which is 20 pixels off the line.

I keep the quarter step and choose the segment to suit it. `SegmentEndingAt` looks for a segment with the given point as its parent 0 or parent 1. In the same triangle it can find AC, whose middle is (20, 40), and the click goes to (25, 50), which is on AC. If the first segment already ends at C, the helper returns that one and the click is where it is today. I rely on a segment's two parents being its end points, which is probably so for a segment of this row. It also avoids calling `front()` on an empty list, which is undefined.

The "one value" case has an `ASSERT_NE` inside its lambda. That assertion does record a failure, but it returns only from the lambda, so `Fresh` carries on and the walk proceeds without a parameter. I would rather have the lambda hand back the null and let the common check stop the walk. Then a missing parameter and a missing vertex are treated alike.

For that, each selection returns the objects it was made for, and `Fresh` keeps them in `wanted_`. `HoldsWanted` then asks two things: that every wanted object exists and is selected, and that the number of selected objects in the sketch equals the number wanted. The count matters because a stray extra object would enable other commands just as a missing one would. For "nothing" the wanted list is empty, so the check requires that no object is selected.

I considered making `Fresh` itself return false on a wrong selection. That would put the check on every reopening in the middle of a walk, after a command may have left another tool or another layout behind. The loop already passes over a row that is no longer enabled at that point, and I do not want to turn that into a failure without knowing how each command leaves the frame. The check therefore runs once, at the start of a walk, when the program is new and the selection defines what the test is about.

To separate the selections I could use a value-parameterised suite. The selections need the fixture's own members, though, and parameters are built before any fixture exists, so they would have to become an enumeration with a switch. It would also put a prefix before the suite name, which could escape a filter on `CommandRowsWalk`. Five plain `TEST_F` bodies that each call one shared `Walk` are shorter to read and keep the lambdas close to what they are.

`Walk` takes over the body of the loop as it stands. The judging of a row, the undo step and the decision whether to reopen the sample are not touched, so no existing expectation gets weaker. `messages` and `unexpectedWindows` are still emptied at the end, now once per selection, so what one walk collected does not outlive its test.

A fatal assertion inside `Walk` returns only from `Walk`, which is a helper now. Each test body does nothing after that call, so its test ends there as well, and the other four still run. The `SCOPED_TRACE(name)` for the selection goes away because the test's own name now says which selection it was, while the trace of the record stays inside the loop.

Two consequences are worth knowing. The program now starts five times for this file instead of once, which costs some run time. The single test name is gone too: the new names keep it as far as `EveryEnabledRowDoesSomethingOver`, so a pattern with a wildcard after that part still works, but a filter on the full old name has to be adjusted.

What the tests must pin down is both halves of the claim. The selection has to be exactly the one named: no object, A alone, A and B, C with a segment that ends at it, or the new parameter alone. Over it, every row that is run has to leave something a user can see, as before. The checks on the selection follow from the clicks the test already makes, so I expect them to hold with the program as it is, provided the sample carries the labels that the test asks for.

@@ -2,6 +2,8 @@
 // each of a few selections, each row whose item is enabled leaves an undo
 // step, asks with a dialog or a message, or changes the sketch, the
 // documents or the frame. An enabled item that does nothing is a fault.
+// Each selection is a test of its own, and its walk starts only when the
+// sketch's selection is the one meant.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -47,8 +49,9 @@
 
 class CommandRowsWalk : public ProgramFixture {
  protected:
-  // A fresh copy of the sample, open alone, with the selection made.
-  bool Fresh(const std::function<void()>& select) {
+  // A fresh copy of the sample, open alone, with the selection made;
+  // select answers the objects it is meant to hold, null for a missing one.
+  bool Fresh(const std::function<std::vector<GObj*>()>& select) {
     for (VelAppDoc* document : Documents()->Documents()) document->SetModifiedFlag(false);
     Documents()->CloseAllDocuments();
     const QString copy = work.filePath(QStringLiteral("walk.vel"));
@@ -56,7 +59,7 @@
     if (!QFile::copy(SamplePath(QStringLiteral("labelled_triangle.vel")), copy)) return false;
     if (Open(copy) == nullptr) return false;
     Click(QPoint(5, 5));
-    select();
+    wanted_ = select();
     Settle(20);
     // As a user's pause lets it: the deferred check of whether a locus or
     // a custom transformation fits the selection ends and corrects its
@@ -71,11 +74,36 @@
     }
     return nullptr;
   }
-  void SelectObjects(const std::vector<GObj*>& objects) {
+  // A segment with the point as one of its ends; null when there is none.
+  GObj* SegmentEndingAt(const GObj* point) {
+    for (GObj* segment : ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Segment))) {
+      if (ParentOf(segment, 0) == point || ParentOf(segment, 1) == point) return segment;
+    }
+    return nullptr;
+  }
+  // Clicks the objects that were found and answers all that were asked for.
+  std::vector<GObj*> SelectObjects(const std::vector<GObj*>& objects) {
     for (size_t i = 0; i < objects.size(); ++i) {
       if (objects[i] != nullptr)
         Click(ClientOf(objects[i]), i == 0 ? Qt::NoModifier : Qt::ShiftModifier);
     }
+    return objects;
+  }
+  // Whether the wanted objects are selected, and no others.
+  ::testing::AssertionResult HoldsWanted() {
+    for (GObj* obj : wanted_) {
+      if (obj == nullptr)
+        return ::testing::AssertionFailure() << "an object was not found in the sample";
+      if (!IsSelected(obj))
+        return ::testing::AssertionFailure() << "object " << obj->self << " is not selected";
+    }
+    size_t selected = 0;
+    for (GObj* obj : Objects(ActiveSketch())) {
+      if (IsSelected(obj)) ++selected;
+    }
+    if (selected == wanted_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << selected << " objects are selected instead of " << wanted_.size();
   }
   // What a user could notice, as one text.
   std::string Fingerprint() {
@@ -131,32 +159,10 @@
     walk(Frame()->Builder().ContextOnlyPopup());
     return out;
   }
-};
-
-TEST_F(CommandRowsWalk, EveryEnabledRowDoesSomethingOverEachSelection) {
-  const std::vector<std::pair<const char*, std::function<void()>>> selections = {
-      {"nothing", [] {}},
-      {"one point", [this] { SelectObjects({Vertex(QStringLiteral("A"))}); }},
-      {"two points",
-       [this] {
-         SelectObjects({Vertex(QStringLiteral("A")), Vertex(QStringLiteral("B"))});
-       }},
-      {"a segment and a point",
-       [this] {
-         GObj* segment = ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Segment)).front();
-         Click(MiddleOf(segment) + (ClientOf(Vertex(QStringLiteral("C"))) - MiddleOf(segment)) / 4);
-         Click(ClientOf(Vertex(QStringLiteral("C"))), Qt::ShiftModifier);
-       }},
-      {"one value",
-       [this] {
-         GObj* parameter = MakeParameter(QStringLiteral("2"));
-         ASSERT_NE(parameter, nullptr);
-         SelectOnly(parameter);
-       }},
-  };
-  for (const auto& [name, select] : selections) {
-    SCOPED_TRACE(name);
+  // Runs the rows that are enabled over the selection, one after another.
+  void Walk(const std::function<std::vector<GObj*>()>& select) {
     ASSERT_TRUE(Fresh(select));
+    ASSERT_TRUE(HoldsWanted());
     const std::map<uint32_t, int32_t> rows = EnabledRows();
     EXPECT_FALSE(rows.empty());
     bool fresh = true;
@@ -188,9 +194,48 @@
       }
       fresh = Fingerprint() == before;
     }
-  }
-  messages.clear();
-  unexpectedWindows.clear();
+    messages.clear();
+    unexpectedWindows.clear();
+  }
+
+  // The objects the selection made last is meant to hold.
+  std::vector<GObj*> wanted_;
+};
+
+TEST_F(CommandRowsWalk, EveryEnabledRowDoesSomethingOverNothing) {
+  Walk([] { return std::vector<GObj*>{}; });
+}
+
+TEST_F(CommandRowsWalk, EveryEnabledRowDoesSomethingOverOnePoint) {
+  Walk([this] { return SelectObjects({Vertex(QStringLiteral("A"))}); });
+}
+
+TEST_F(CommandRowsWalk, EveryEnabledRowDoesSomethingOverTwoPoints) {
+  Walk([this] {
+    return SelectObjects({Vertex(QStringLiteral("A")), Vertex(QStringLiteral("B"))});
+  });
+}
+
+TEST_F(CommandRowsWalk, EveryEnabledRowDoesSomethingOverASegmentAndAPoint) {
+  Walk([this]() -> std::vector<GObj*> {
+    GObj* point = Vertex(QStringLiteral("C"));
+    GObj* segment = point != nullptr ? SegmentEndingAt(point) : nullptr;
+    if (segment != nullptr) {
+      // From the middle towards its own end the click stays on the segment.
+      const QPoint middle = MiddleOf(segment);
+      Click(middle + (ClientOf(point) - middle) / 4);
+      Click(ClientOf(point), Qt::ShiftModifier);
+    }
+    return {segment, point};
+  });
+}
+
+TEST_F(CommandRowsWalk, EveryEnabledRowDoesSomethingOverOneValue) {
+  Walk([this]() -> std::vector<GObj*> {
+    GObj* parameter = MakeParameter(QStringLiteral("2"));
+    if (parameter != nullptr) SelectOnly(parameter);
+    return {parameter};
+  });
 }
 
 }  // namespace
